When the shell saves the zoom or the notification settings and another program, such as a virus scanner or a backup tool, has the file open at that moment, the save gives up after one attempt. The new value then stays unsaved until some later save happens, and it is lost if there is none. A save that Windows refuses because the file is in use, or with access denied, should be attempted again for a fraction of a second before it counts as failed. Other failures should be reported at once, and a lasting failure should still print a single message.

Both save functions have the same shape. They return early when the saved value already equals the current one. Otherwise they call save_zoom or save_notification_record once, and on any error they print a line to stderr and return. The error value says why the write failed, but the present code only turns it into text. A file that is busy for a few milliseconds is therefore treated exactly like a full disk.

The comment in save_shell_zoom says that saved.value is left as it was, so the next call tries to write again. That only helps when there is a next call. I know that shell_entry.cpp calls both functions directly, one after the other, probably when the shell ends, though that still has to be checked. If it is so, a refused write there loses the user's last choice, and the next start comes up with the older setting.

PlatformError already carries what I need. source() gives the I/O error or null, and os_code() gives the Windows code when there is one. I treat three codes as passing: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, because it can also mean a permanent lack of rights. However, Windows can report it when a file is replaced while another program holds it open, so leaving it out would probably miss a common form of the problem. An error without an I/O source or without a system code is not retried.

The retry belongs in one helper that takes the write as a callable, because both functions need the same rule and differ only in the function they call. Retrying inside save_zoom and save_notification_record would mean touching two other modules. Starting another background task after a failure would not help a save made just before the process ends, whereas waiting inside the call does. I choose two waits, 40 and 120 milliseconds, so one save makes at most three attempts and waits at most 160 milliseconds in total. Two saves in a row can therefore wait 320 milliseconds at worst, which seems acceptable even if they run on the main thread.

Take a zoom changed to 125 while saved.value holds 100, with a scanner holding the file for 20 milliseconds. Under the present lines the single save_zoom call fails with code 32, the message is printed, and saved.value remains 100. Under the new lines the first attempt fails in the same way, the helper waits 40 milliseconds, the second attempt succeeds, nothing is printed and saved.value becomes 125. If the failure is a full disk instead, code 112, there is still exactly one attempt and the same message follows immediately.

The locks need some thought, because save_shell_zoom holds the save lock through the write and will now hold it through the waits as well. The zoom lock is released before the write, so reading or changing the zoom is not held up. If the percentage moves from 125 to 150 during a wait, the running save still writes 125. The save that follows the change to 150 waits for the save lock, then sees that 150 differs from 125 and writes it. The final value is correct, so I do not read the percentage again between attempts. The comment on the lock should mention the waits.

The failure path otherwise keeps its meaning. The helper returns the result of the last attempt, so the message is printed once with the last error, and saved.value is still left alone for a later call. A directory that permanently denies access now costs 160 milliseconds for each save before that message appears. That is the price of including the ambiguous code.

A test can open the settings file without sharing, start the save on another thread, close the handle shortly afterwards and expect saved.value to hold the new value. A second test should keep the handle open throughout and expect saved.value to stay unchanged, followed by a successful save once the handle is closed. Both should exist for zoom and for notifications, since each function has its own call to the helper. The tests should not assert exact timings, because sleep_for may wait longer than asked.

@@ -3,8 +3,9 @@
  * and notification settings, each guarded by its own mutex. Visibility changes are recorded under
  * the lock with a rising revision and pushed to the page as a script after the lock is released,
  * while a generation number makes delayed checks give way to newer events. The save functions
- * write a setting only when it differs from the last one saved. The rest forwards to
- * MainWindowControl or builds the JSON answers.
+ * write a setting only when it differs from the last one saved, and try again for a moment when
+ * another program keeps the file busy. The rest forwards to MainWindowControl or builds the JSON
+ * answers.
  */
 #include "desktop-shell/src/core/window_commands.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
+
+// The waits before the second and the third attempt to write a setting, 160 ms together. They are
+// kept short because a save may run on a thread that somebody waits for.
+constexpr std::chrono::milliseconds kSaveRetryDelays[] = {std::chrono::milliseconds(40),
+                                                          std::chrono::milliseconds(120)};
+
+// Whether a failed write may succeed a moment later because another program, such as a virus
+// scanner, has the file open.
+bool file_may_be_busy(const PlatformError& error) {
+  const IoError* io = error.source();
+  if (io == nullptr) return false;
+  switch (io->os_code().value_or(ERROR_SUCCESS)) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // Can also mean missing rights, but Windows may answer this when an open file is replaced.
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `write` until it succeeds, fails for another reason than a busy file, or has used up the
+// retries; the result is that of the last attempt.
+PlatformResult<void> write_setting(const std::function<PlatformResult<void>()>& write) {
+  auto result = write();
+  for (auto delay : kSaveRetryDelays) {
+    if (result || !file_may_be_busy(result.error())) break;
+    std::this_thread::sleep_for(delay);
+    result = write();
+  }
+  return result;
+}
 
 // Records `hidden` when it differs; the new revision to push, or none.
 std::optional<uint64_t> record_hidden(VisibilityRecord& r, bool hidden, uint64_t generation) {
@@ -227,9 +261,9 @@
 }
 
 void save_shell_zoom(const ZoomCell& zoom, SavedZoom& saved, const Path& data_directory) {
-  // Held through the file write, so saves run one after another and each reads the percentage
-  // current at its turn. The order is the save lock first, then the zoom lock, which is released
-  // before the write.
+  // Held through the file write and the waits between its attempts, so saves run one after another
+  // and each reads the percentage current at its turn. The order is the save lock first, then the
+  // zoom lock, which is released before the write.
   std::lock_guard save(saved.mutex);
   uint16_t percent = 0;
   {
@@ -237,7 +271,8 @@
     percent = zoom.value.percent;
   }
   if (saved.value == percent) return;
-  if (auto r = save_zoom(data_directory, percent); !r) {
+  // A percentage set during the waits is left to the save that follows that change.
+  if (auto r = write_setting([&] { return save_zoom(data_directory, percent); }); !r) {
     std::fprintf(stderr, "Brinkmoor: could not save desktop shell zoom: %s\n", r.error().to_string().c_str());
     // Leaves saved.value as it was, so the next call tries to write again.
     return;
@@ -256,7 +291,8 @@
     pair = {notifications.value.enabled, notifications.value.mode};
   }
   if (saved.value == pair) return;
-  if (auto r = save_notification_record(data_directory, pair.enabled, pair.mode); !r) {
+  // As with the zoom, a pair set during the waits is left to the save that follows that change.
+  if (auto r = write_setting([&] { return save_notification_record(data_directory, pair.enabled, pair.mode); }); !r) {
     std::fprintf(stderr, "Brinkmoor: could not save desktop shell notification state: %s\n",
                  r.error().to_string().c_str());
     return;
